Window notices are hard to read and leave abruptly. The text is drawn straight over the running picture, so on a bright or busy scene only its thin black edge separates it from what lies behind. It also stays at full strength until its last frame and then vanishes at once. Put each notice on a dark, see-through panel sized to its text, and let text and panel fade out together at the end. The fade must fall within the frames the caller asked for, and very short notices must still be readable. An empty notice should show no panel.

DrawNotice is the whole appearance of a notice today. It returns when g_noticeFrames is zero or less, sets BlendNone with 255, and draws each string of g_notice in white with a black edge, starting at (8, 8) with 18 pixels between lines. Nothing is drawn behind the text, and nothing in the function depends on how many frames are left, apart from the early return.

Both weaknesses follow from that. Over a pale or crowded picture, the black edge is the only contrast the white letters get, and a notice of several lines has the picture showing between its rows. At the end, a notice with one frame left looks exactly like one with 150 left, and on the next frame it is gone. A player who looks over late has no sign that the message is about to leave.

I want the panel to fit the text and not span the whole window, because the notice sits over live play and should hide as little as possible. That needs the width of the widest wrapped line. TextColumns from core/TextWrap.h gives the columns of a text, by the same rule that the wrapping relies on: one column for an ASCII character and two for any other. I measure once in ShowWindowNotice, where g_notice is replaced, and keep the result in g_noticeWidth. The lines cannot change between two calls, so measuring them again on every present would gain nothing.

Turning columns into pixels uses the 8 pixels per column that the comment on kNoticeColumns already assumes. I give that number a name, kColumnPixels, and also name the line step and the starting position, so that the text and the panel are placed from the same values. Platform.h offers no call that measures drawn text, so the panel can only be as exact as the wrap. If some scene leaves a larger font size set, the text would outgrow the panel. Setting the font size in the overlay would avoid that but could leak into the game's own drawing, so I leave the font size alone.

For a one-line notice of 40 ASCII characters, the present code draws only the text at (8, 8). With a margin of 4, the panel runs from (4, 4) to (332, 30): the right side is 8 plus 40 times 8 plus 4, and the bottom is 8 plus 18 plus 4. At the widest, a line has 78 columns and the right side is 636, which stays inside the 640 pixels. Two such lines put the bottom at 48. The text itself does not move in any of these cases.

The fade has to come out of the caller's frames and not be added to them. The header promises that a notice shows for `frames` frames, and HandleWindowKeys removes the overlay when the countdown reaches zero. So I derive the strength from g_noticeFrames and leave the countdown alone. A separate fading state after zero would lengthen every notice and would need a second place to remove the overlay.

A fixed fade of 30 frames suits the screenshot confirmation, which asks for 150, but it would spoil a short notice: one of 9 frames would start at less than a third of full strength. Therefore the fade takes the smaller of 30 frames and a third of the requested frames, and g_noticeFade holds that length for the current notice. A notice of 9 frames fades over 3, so it is at full strength until 3 are left, then at 170 and 85. With one or two frames the integer division gives a fade of 0, and NoticeOpacity returns 255 before it could divide by it.

For the 150-frame notice the present code draws at full strength from the first frame to the last. Afterwards it does so down to 30 frames left. With 15 left the text has opacity 127, and with 1 left it has 8. The panel starts from its own ceiling of 160 and is scaled by the same value, so it stands at 79 when the text is at 127. Scaling both from one number keeps them leaving together.

The blend mode needs care, because Platform.h says that drawing state is kept until it is changed. At present DrawNotice leaves BlendNone with 255 behind when it has drawn. The panel and the fading text both need BlendAlpha, so I set BlendNone with 255 again at the end, and whatever draws next finds the same blend state as it does now. For text at full strength I keep BlendNone itself and do not rely on BlendAlpha at 255 giving identical pixels. I expect DrawText to honour BlendAlpha as the other drawing calls do, but that is worth confirming on a real window.

An empty text wraps to no lines, and today such a notice draws nothing. Without a guard, the panel would appear as a small dark square in the corner. DrawPanel therefore returns when g_notice is empty, and the loop over the lines then has nothing to do either. Starting another notice during a fade also works without special handling: ShowWindowNotice sets the lines, the width, the countdown and the fade length together, so the newer notice begins with its own values.

Callers need no change. ShowWindowNotice keeps its signature, and app/Program.cpp, which passes its own frame count for save messages, gets the panel and the fade as they are. The overlay is drawn on the window only, never in the picture a screenshot is made from, so the panel cannot end up in a saved PNG. The file's opening comment describes the notice, so it should mention the panel and the fade, and the comment on kNoticeFrames should say that the fade is part of its 150 frames.

A test with access to the window's pixels should pin four things. A point inside the panel but outside the letters is darker than the picture while the notice is at full strength, and a point beyond the right side is untouched. The same inner point is nearer the picture's colour with 15 frames left than with 30. An empty notice leaves the window as it was. A notice of one or two frames is drawn at full strength, which covers the zero-length fade. If the test hooks only read the picture and not the window, these checks probably have to be made by eye.

@@ -1,11 +1,13 @@
 /*
  * Handles the window's own keys once per frame and shows a short notice in the window's corner.
  * ShowWindowNotice wraps the text into lines, sets a frame countdown and installs DrawNotice as
- * the present overlay. HandleWindowKeys counts that down, removes the overlay when it reaches
+ * the present overlay. The lines stand on a dark panel and fade out with it in their last frames.
+ * HandleWindowKeys runs the countdown, removes the overlay when it reaches
  * zero, pauses the current run on focus loss, takes screenshots and toggles full screen.
  */
 #include "app/WindowKeys.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,27 +29,60 @@
 // DirectInput scan codes.
 constexpr int kF11 = 0x57, kF12 = 0x58, kPrintScreen = 0xB7, kEnter = 0x1C, kPadEnter = 0x9C, kLeftAlt = 0x38,
               kRightAlt = 0xB8;
-// Frames the screenshot confirmation stays on the window.
+// Frames the screenshot confirmation stays on the window, its fade included.
 constexpr int kNoticeFrames = 150;
+// The last frames of a notice, over which it fades out (fewer for a short one, see FadeLength).
+constexpr int kFadeFrames = 30;
 
-// Columns of a notice line (the window's 640 pixels at 8 a column, less margins).
+// Pixels of one text column, and from one notice line to the next.
+constexpr int kColumnPixels = 8, kLinePixels = 18;
+// Where the first notice line starts, and how far the panel reaches past the lines.
+constexpr int kNoticeX = 8, kNoticeY = 8, kPanelMargin = 4;
+// Opacity (0..255) of the panel before the fade: the picture still shows through it.
+constexpr int kPanelOpacity = 160;
+
+// Columns of a notice line (the window's 640 pixels at kColumnPixels a column, less margins).
 constexpr int kNoticeColumns = 78;
 
 // The wrapped notice lines, and the frames it has left to show; at zero the overlay is removed.
 std::vector<std::string> g_notice;
 int g_noticeFrames = 0;
+// Columns of the widest of those lines: the panel is sized by it.
+int g_noticeWidth = 0;
+// How many of the notice's frames, counted from its end, are its fade.
+int g_noticeFade = 0;
 // Kept at file scope so the pointer TakeScreenshot returns stays valid until the next shot.
 std::string g_lastShot;
 
 // True only on the frame the key goes down, so holding it does not repeat the action.
 bool KeyPressed(int code) { return Input.keys[code] != 0 && Input.prevKeys[code] == 0; }
 
+// Strength of the notice for the frames it has left: 255 until the fade, then falling evenly.
+int NoticeOpacity() {
+    // Also the way out for a fade of no frames, before the division.
+    if (g_noticeFrames >= g_noticeFade) return 255;
+    return 255 * g_noticeFrames / g_noticeFade;
+}
+
+// The dark panel behind the lines; an empty notice has none.
+void DrawPanel(int opacity) {
+    if (g_notice.empty()) return;
+    const int right = kNoticeX + kColumnPixels * g_noticeWidth + kPanelMargin;
+    const int bottom = kNoticeY + kLinePixels * static_cast<int>(g_notice.size()) + kPanelMargin;
+    SetBlendMode(BlendAlpha, kPanelOpacity * opacity / 255);
+    DrawBox(kNoticeX - kPanelMargin, kNoticeY - kPanelMargin, right, bottom, GetColor(0, 0, 0), 1);
+}
+
 void DrawNotice() {
     if (g_noticeFrames <= 0) return;
+    const int opacity = NoticeOpacity();
+    DrawPanel(opacity);
+    SetBlendMode(opacity < 255 ? BlendAlpha : BlendNone, opacity);
+    for (size_t i = 0; i < g_notice.size(); ++i)
+        DrawText(kNoticeX, kNoticeY + kLinePixels * static_cast<int>(i), g_notice[i].c_str(),
+                 GetColor(255, 255, 255), GetColor(0, 0, 0));
+    // The blend mode is kept until changed: the fade must not reach later drawing.
     SetBlendMode(BlendNone, 255);
-    // The lines are drawn 18 pixels apart, starting at (8, 8).
-    for (size_t i = 0; i < g_notice.size(); ++i)
-        DrawText(8, 8 + 18 * static_cast<int>(i), g_notice[i].c_str(), GetColor(255, 255, 255), GetColor(0, 0, 0));
 }
 
 // The text in lines that fit the window, broken at spaces where it can be.
@@ -70,12 +105,25 @@
     }
     return lines;
 }
+
+// Columns of the widest line, 0 when there is none.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextColumns(line));
+    return widest;
+}
+
+// Frames of the fade of a notice shown for `frames`: at most a third of them, so that a short
+// notice is still at full strength for most of its time.
+int FadeLength(int frames) { return std::min(kFadeFrames, frames / 3); }
 }  // namespace
 
 void ShowWindowNotice(const std::string& text, int frames) {
     // Replaces any notice still showing.
     g_notice = NoticeLines(text);
+    g_noticeWidth = WidestLine(g_notice);
     g_noticeFrames = frames;
+    g_noticeFade = FadeLength(frames);
     SetPresentOverlay(DrawNotice);
 }
 
